Turning a TVector with Rotate by a whole number of quarter turns leaves tiny rounding residue, so (1, 0) turned by 90 degrees is not quite upright and its slope comes out finite. Such turns should give exact components, with other angles unchanged.

Rotate converts degrees to radians and hands the angle to std::cos and std::sin. A double cannot hold pi / 2 exactly, so the cosine for 90 degrees comes out at about 6e-17 instead of 0. The comment in Rotate says that (1, 0) turned by 90 becomes (0, 1), but today x ends up at about 6e-17. That matters because CalcSlope is documented as infinite for an upright vector, and a residue in x makes the slope a huge finite number instead.

The error comes from the cosine and sine, so I want to fix it there and leave the rotation formula alone. Rounding the resulting components would need a tolerance, and that could wipe out components that really are small. Recognising the angle needs no tolerance. std::fmod by 360 is exact, so 450 and -270 are identified as the same quarter turn as 90. The remainder keeps the sign of the input, so the negative angles -90, -180 and -270 have to be matched as well. A small file-local helper can hold this choice, and Rotate keeps its signature.

With the present lines, (1, 0) turned by 90 gives x of about 6e-17 and y of 1; with the new ones it gives exactly (0, 1). Likewise, (0, 1) turned by 180 has x of about -1.2e-16 today, and afterwards x compares equal to 0 while y is -1. That zero may carry a negative sign, which does not affect a comparison with 0. An angle such as 45 still goes through the same radian conversion and the same library calls, so its result does not change. A NaN or infinite angle matches none of the quarter turns and still yields NaN.

One side effect is that a vector with an infinite component now gets NaN from multiplying by an exact zero at 90 degrees, as already happens at 0 degrees; I accept that. Tests should compare exactly, without a tolerance, for 90, 180, 270, 360, a negative angle and one beyond a full turn. They should also check that the slope is infinite after a turn to upright, and keep a tolerance check for an angle such as 45.

@@ -8,6 +8,27 @@
 
 #include "platform/Draw.h"
 #include "presentation/Shapes.h"
+
+namespace {
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 for whole quarter turns. Through radians
+// the cosine of 90 degrees would be about 6e-17, because pi / 2 has no exact double.
+void CosSinDegrees(double degrees, double& c, double& s) {
+    // fmod is exact and keeps the sign. Example: 450 gives 90, and -270 stays -270, the same turn.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) {
+        c = 1, s = 0;
+    } else if (turn == 90 || turn == -270) {
+        c = 0, s = 1;
+    } else if (turn == 180 || turn == -180) {
+        c = -1, s = 0;
+    } else if (turn == 270 || turn == -90) {
+        c = 0, s = -1;
+    } else {
+        const double a = degrees * std::numbers::pi / 180.0;
+        c = std::cos(a), s = std::sin(a);
+    }
+}
+}  // namespace
 
 void TVector::AddVector(const TVector& v) {
     x += v.x;
@@ -59,8 +80,8 @@
 }
 
 void TVector::Rotate(double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    double c = 1, s = 0;
+    CosSinDegrees(degrees, c, s);
     // The new x is held apart because the new y still needs the old x. Example: (1, 0) turned by
     // 90 becomes (0, 1).
     const double nx = x * c - y * s;
